Make the generator's fault tests prove what they claim. Nine of the French tables in the data-driven fault test also leave out brand, and the wrong-locale table has no texts at all. A refusal can therefore come from something other than the fault the row is named for. Each of those tables should be the valid French table with only the named change. Faults inside counted texts and lists need rows too. No test shows that a good run writes en.json, although the fault test relies on its absence. Please also cover valid Czech plurals, and a faulty table that follows valid ones.

The fault test makes three checks per row: exit code 1, a substring on standard error, and no out/catalogue/en.json. The substring belongs to the row's own fault, but the exit code and the missing file belong to the run as a whole. They only say something about the named fault if the table has no other one.

Many rows do not meet that condition. The tables for "missing key", "unknown key", "derived key given", "empty text", "unknown placeholder", "unused parameter", "literal brace", "choice by text" and "no other form" all lack brand. The later rows do supply it. The "wrong locale name" table goes further, because its texts object is empty and so it lacks every key.

Take "empty text". Today its table has an empty title, a hello, a days and a details text, and no brand. Suppose the generator printed "title: empty" but no longer treated it as fatal. The absent brand would probably still give exit code 1 and suppress the output, so the row would pass with its rule broken. Whether an absent brand is refused on its own still has to be checked in the generator, but a test should not depend on the answer.

With the new rows, the "empty text" table is the French table with 'Titre' replaced by an empty text, and brand is present. The expected result is still exit code 1 with "title: empty" on standard error. If the rule stopped being fatal, the run would have no other reason to fail and the exit code check would catch it.

The simplest remedy would be to write brand into each of the inline tables. That fixes the present rows, but the next key in the registry would bring the same problem back in every row. Deriving the tables from the constant french is sturdier, because fixedOneFormOnlyForOne already uses it as a valid table. When that constant gains a key, the derived rows gain it as well.

I make the replacements in the text of the table and do not go through QJsonObject. QJsonObject keeps its keys sorted, so the forms one, few and other would reach the generator as few, one, other. The "extra plural form" row expects the forms listed as ['one', 'few', 'other'], and that message may well follow the order in the file. Replacing text leaves everything else in the table as it is written.

Text replacement has its own risk, which is a pattern that no longer matches. The table would then stay valid, and the row would fail with a puzzling exit code 0. A pattern that matches twice would put the change in two places. The helper frenchWith therefore requires each pattern to occur exactly once and stops with qFatal otherwise. It returns a value and runs while the rows are being built, so QVERIFY does not fit there.

The rows "extra plural form", "form in a list" and "blank text" already supply brand, but I derive them in the same way. Their starting point is then a table that is compiled successfully elsewhere, and the one difference is easy to read. The "one text for all translated" row stays as it is, since its table supplies all the keys and differs in brand on purpose.

The present rows also test most faults in plain texts only. An unused parameter is tried in hello, and so is an unknown placeholder. I add a count that days never shows, a what that the details list never shows, an unknown placeholder inside one plural form, and a choice in the list counted by what. The expected messages are the ones the existing rows use, with only the parameter name changed. That the generator reports them identically inside forms and lists is an inference, though a probable one.

The check on en.json has a second weakness. It proves a refusal only if a successful run writes that file, and the tests around it load French and pt_PT output. If the English table were written under another name, the check would pass for every row without meaning anything. The slot validTablesAreWritten loads both en and fr after a good run, which gives the absence check its meaning.

That slot can check a little more once it has the tables. MessageTable::choiceCount gives the number of choices by count in a text, so it should be 0 for title, sameTitle, hello and brand, and 1 for days and details. In English, details with "Room" and 1 should read "Room · 1 guest", and with 3 it should read "Room · 3 guests". For brand I compare the French and English renderings with each other, which states the rule without repeating the text.

For Czech, the data has only the refused case: one and other without few. A generator that refused every Czech table would satisfy that row. A valid table with one, few and other closes this gap, and its rendering shows that the few form is chosen. For days, the counts 0, 1, 2, 4 and 5 should give "0 dní", "1 den", "2 dny", "4 dny" and "5 dní". The values 2 and 4 are the edges of the few range, and 5 lies just past it.

The comment in the fault test says that one fault anywhere stops all output, yet only English is checked, and the faulty table always comes second. I also check that the refused table's own file is absent. A separate slot passes en, then a valid fr, then a Czech table that still has the French forms. All three output files must be missing. A generator that wrote each table as soon as it had been checked would fail there, because en and fr would already be on disk.

The existing checks stay: every present row keeps its name, its expected message and its locale. The additions cost three more slots and a few more rows, each with one generator run. The comment on french has to change, since the table now has more than one use, and the file's opening comment should say where most faulty tables come from. The helper takes a std::initializer_list, so its header is included explicitly.

@@ -5,7 +5,7 @@
  * 1 sameTitle, 2 hello, 3 days, 4 details, 5 brand. init() rewrites the registry and English table
  * before every slot and clears the output folder, so each test starts from the same inputs. The
  * data-driven slot feeds faulty tables and expects exit code 1, the fault named on standard error,
- * and no output written.
+ * and no output written. Most of these tables are the valid French one with a single change.
  */
 #include "l10n/message_table.h"
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,8 +31,9 @@
       "{'key': 'brand', 'everyLocale': true} "
       "]}";
 
-// French table used by fixedOneFormOnlyForOne. The days key writes its one form with a fixed "1",
-// while the guests choice in details writes its one form with {guests}.
+// The valid French table. Some slots compile it as it is, and frenchWith derives other tables from
+// it. The days key writes its one form with a fixed "1", while the guests choice in details writes
+// its one form with {guests}.
 const char* const french
     = "{'locale': 'fr', 'texts': { "
       "'title': 'Titre', "
@@ -46,6 +49,27 @@
     // Every single quote in the copy is replaced, so the data can be written inside C++ string
     // literals without escapes.
     return QByteArray(text).replace('\'', '"');
+}
+
+// One replacement in the French table, written with single quotes like the table itself.
+struct Change {
+    const char* from;
+    const char* to;
+};
+
+// The valid French table with the given replacements made in order. The rest of its text stays as
+// written, including the order of the keys and plural forms.
+QByteArray frenchWith(std::initializer_list<Change> changes)
+{
+    QByteArray text(french);
+    for (const Change& change : changes) {
+        // A pattern without a match would leave the table valid, and one with two matches would
+        // change more than the caller means.
+        if (text.count(change.from) != 1)
+            qFatal("\"%s\" must occur exactly once in the French table", change.from);
+        text.replace(change.from, change.to);
+    }
+    return json(text.constData());
 }
 
 // Exit code and standard error of one generator run.
@@ -145,6 +169,61 @@
         QCOMPARE(table->render(4, QStringLiteral("fr"), zero), QStringLiteral("Salle · 0 invité"));
         // Key 1 (sameTitle) is not in the French table and yields title's French text.
         QCOMPARE(table->render(1, QStringLiteral("fr"), {}), QStringLiteral("Titre"));
+    }
+
+    // A successful run writes each table it was given, English included. The fault tests rely on
+    // this when they take a missing file as the sign of a refusal.
+    void validTablesAreWritten()
+    {
+        write(QStringLiteral("fr.json"), json(french));
+        const Run run = generate({ QStringLiteral("en.json"), QStringLiteral("fr.json") });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const auto english = compiled(QStringLiteral("en"));
+        const auto translated = compiled(QStringLiteral("fr"));
+        QVERIFY(english);
+        QVERIFY(translated);
+        // Only days and details choose by a count, and each of them does so once.
+        const int choices[] = { 0, 0, 0, 1, 1, 0 };
+        for (const auto& table : { english, translated }) {
+            QCOMPARE(table->size(), 6);
+            for (int key = 0; key < 6; ++key)
+                QCOMPARE(table->choiceCount(key), choices[key]);
+        }
+        QCOMPARE(english->render(1, QStringLiteral("en"), {}), QStringLiteral("Title"));
+        const l10n::MessageArg one[] = { QStringLiteral("Room"), qint64(1) };
+        const l10n::MessageArg three[] = { QStringLiteral("Room"), qint64(3) };
+        QCOMPARE(english->render(4, QStringLiteral("en"), one), QStringLiteral("Room · 1 guest"));
+        QCOMPARE(english->render(4, QStringLiteral("en"), three), QStringLiteral("Room · 3 guests"));
+        // Key 5 (brand) has one text in every locale.
+        QCOMPARE(translated->render(5, QStringLiteral("fr"), {}), english->render(5, QStringLiteral("en"), {}));
+    }
+
+    // Czech has a few form for the counts 2 to 4. Only the counted texts matter here, so the
+    // others stay French.
+    void fewFormServesTwoToFour()
+    {
+        write(QStringLiteral("cs.json"),
+            frenchWith({ { "'locale': 'fr'", "'locale': 'cs'" },
+                { "'one': '1 jour', 'other': '{count} jours'",
+                    "'one': '1 den', 'few': '{count} dny', 'other': '{count} dní'" },
+                { "'one': '{guests} invité', 'other': '{guests} invités'",
+                    "'one': '{guests} host', 'few': '{guests} hosté', 'other': '{guests} hostů'" } }));
+        const Run run = generate({ QStringLiteral("en.json"), QStringLiteral("cs.json") });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const auto table = compiled(QStringLiteral("cs"));
+        QVERIFY(table);
+        auto days = [&](qint64 n) {
+            const l10n::MessageArg args[] = { n };
+            return table->render(3, QStringLiteral("cs"), args);
+        };
+        QCOMPARE(days(0), QStringLiteral("0 dní"));
+        QCOMPARE(days(1), QStringLiteral("1 den"));
+        QCOMPARE(days(2), QStringLiteral("2 dny"));
+        QCOMPARE(days(4), QStringLiteral("4 dny"));
+        QCOMPARE(days(5), QStringLiteral("5 dní"));
+        // The choice inside a list follows the same rule.
+        const l10n::MessageArg three[] = { QStringLiteral("Sál"), qint64(3) };
+        QCOMPARE(table->render(4, QStringLiteral("cs"), three), QStringLiteral("Sál · 3 hosté"));
     }
 
     // A table with a base answers the keys it leaves out with the base table's texts.
@@ -182,59 +261,62 @@
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("locale");
-        // details is left out, so the table misses a key.
-        QTest::newRow("missing key") << json("{'locale': 'fr', 'texts': {'title': 'T', 'hello': 'B {who}', "
-                                             "'days': '{count} j'}}")
-                                     << "missing key details"
-                                     << "fr";
-        QTest::newRow("unknown key") << json("{'locale': 'fr', 'texts': {'title': 'T', 'hello': 'B {who}', "
-                                             "'days': '{count} j', 'details': '{what} {guests}', 'extra': 'x'}}")
+        // A table made by frenchWith is the valid French one except for the change in its row.
+        // Here details is left out, so the table misses a key.
+        QTest::newRow("missing key")
+            << frenchWith({ { "'details': ['{what} · ', {'count': 'guests', 'one': '{guests} invité', "
+                              "'other': '{guests} invités'}], 'brand'",
+                   "'brand'" } })
+            << "missing key details"
+            << "fr";
+        QTest::newRow("unknown key") << frenchWith({ { "'title': 'Titre'", "'title': 'Titre', 'extra': 'x'" } })
                                      << "unknown key extra"
                                      << "fr";
         // sameTitle may not be given, because its text is always derived from title.
         QTest::newRow("derived key given")
-            << json("{'locale': 'fr', 'texts': {'title': 'T', "
-                    "'sameTitle': 'T', 'hello': 'B {who}', 'days': '{count} j', 'details': '{what} {guests}'}}")
+            << frenchWith({ { "'title': 'Titre'", "'title': 'Titre', 'sameTitle': 'Titre'" } })
             << "sameTitle always has the text of title"
             << "fr";
-        QTest::newRow("empty text") << json("{'locale': 'fr', 'texts': {'title': '', 'hello': 'B {who}', "
-                                            "'days': '{count} j', 'details': '{what} {guests}'}}")
-                                    << "title: empty"
+        QTest::newRow("empty text") << frenchWith({ { "'title': 'Titre'", "'title': ''" } }) << "title: empty"
                                     << "fr";
         QTest::newRow("unknown placeholder")
-            << json("{'locale': 'fr', 'texts': {'title': 'T', "
-                    "'hello': 'B {name}', 'days': '{count} j', 'details': '{what} {guests}'}}")
-            << "unknown placeholder {name}"
+            << frenchWith({ { "{who}", "{name}" } }) << "unknown placeholder {name}"
+            << "fr";
+        QTest::newRow("unknown placeholder in a form")
+            << frenchWith({ { "{guests} invités", "{name} invités" } }) << "unknown placeholder {name}"
             << "fr";
         // hello drops its {who} parameter, which is reported as unused.
-        QTest::newRow("unused parameter") << json("{'locale': 'fr', 'texts': {'title': 'T', 'hello': 'Bonjour', "
-                                                  "'days': '{count} j', 'details': '{what} {guests}'}}")
-                                          << "parameters ['who'] are not in the text"
-                                          << "fr";
-        QTest::newRow("literal brace") << json(
-            "{'locale': 'fr', 'texts': {'title': 'T {', "
-            "'hello': 'B {who}', 'days': '{count} j', 'details': '{what} {guests}'}}")
-                                       << "literal brace"
+        QTest::newRow("unused parameter")
+            << frenchWith({ { "Bonjour {who}", "Bonjour" } }) << "parameters ['who'] are not in the text"
+            << "fr";
+        // An integer parameter has to be used as well, and so does one that belongs to a list.
+        QTest::newRow("unused count")
+            << frenchWith({ { "{'count': 'count', 'one': '1 jour', 'other': '{count} jours'}", "'Jours'" } })
+            << "parameters ['count'] are not in the text"
+            << "fr";
+        QTest::newRow("unused parameter in a list")
+            << frenchWith({ { "{what}", "Salle" } }) << "parameters ['what'] are not in the text"
+            << "fr";
+        QTest::newRow("literal brace") << frenchWith({ { "'Titre'", "'Titre {'" } }) << "literal brace"
                                        << "fr";
         // A plural choice counted by the text parameter who is refused, because a choice needs an
         // integer parameter.
-        QTest::newRow("choice by text") << json("{'locale': 'fr', 'texts': {'title': 'T', 'hello': "
-                                                "{'count': 'who', 'one': 'a {who}', 'other': 'b {who}'}, 'days': "
-                                                "'{count} j', 'details': '{what} {guests}'}}")
-                                        << "needs an integer parameter"
-                                        << "fr";
+        QTest::newRow("choice by text")
+            << frenchWith({ { "'Bonjour {who}'", "{'count': 'who', 'one': 'a {who}', 'other': 'b {who}'}" } })
+            << "needs an integer parameter"
+            << "fr";
+        QTest::newRow("choice by text in a list")
+            << frenchWith({ { "'count': 'guests'", "'count': 'what'" } }) << "needs an integer parameter"
+            << "fr";
         // A choice needs at least the one and the other form.
-        QTest::newRow("no other form") << json(
-            "{'locale': 'fr', 'texts': {'title': 'T', 'hello': 'B {who}', "
-            "'days': {'count': 'count', 'one': '1 j'}, 'details': '{what} {guests}'}}")
-                                       << "one and the other form"
-                                       << "fr";
+        QTest::newRow("no other form")
+            << frenchWith({ { "'one': '1 jour', 'other': '{count} jours'", "'one': '1 jour'" } })
+            << "one and the other form"
+            << "fr";
         // Plural texts supply exactly the forms their language tells apart: French has no
         // few form, Czech needs one.
         QTest::newRow("extra plural form")
-            << json("{'locale': 'fr', 'texts': {'title': 'T', 'hello': 'B {who}', "
-                    "'days': {'count': 'count', 'one': '{count} j', 'few': '{count} j', 'other': '{count} j'}, "
-                    "'details': '{what} {guests}', 'brand': 'Tessevo'}}")
+            << frenchWith({ { "'one': '1 jour'", "'one': '1 jour', 'few': '{count} jours'" } })
             << "plural forms ['one', 'few', 'other'] are not the language's forms ['one', 'other']"
             << "fr";
         QTest::newRow("missing plural form")
@@ -245,12 +327,10 @@
                "'other']"
             << "cs";
         // French has no two form. The fault is located inside the list as details[1].
-        QTest::newRow("form in a list") << json("{'locale': 'fr', 'texts': {'title': 'T', 'hello': 'B {who}', "
-                                                "'days': '{count} j', 'details': ['{what} ', {'count': 'guests', "
-                                                "'one': '{guests}', 'two': '{guests}', 'other': '{guests}'}], "
-                                                "'brand': 'Tessevo'}}")
-                                        << "details[1]: the plural forms"
-                                        << "fr";
+        QTest::newRow("form in a list")
+            << frenchWith({ { "'one': '{guests} invité'", "'one': '{guests} invité', 'two': '{guests} invités'" } })
+            << "details[1]: the plural forms"
+            << "fr";
         // A locale without a known plural rule stops the build.
         QTest::newRow("no rule for locale")
             << json("{'locale': 'xx', 'texts': {'title': 'T', 'hello': 'B {who}', 'days': '{count} j', "
@@ -258,8 +338,7 @@
             << "no plural forms known for locale 'xx'"
             << "xx";
         // A text made only of spaces and a newline counts as empty.
-        QTest::newRow("blank text") << json("{'locale': 'fr', 'texts': {'title': ' \\n ', 'hello': 'B {who}', "
-                                            "'days': '{count} j', 'details': '{what} {guests}', 'brand': 'Tessevo'}}")
+        QTest::newRow("blank text") << frenchWith({ { "'Titre'", "' \\n '" } })
                                     << "title: empty text (blanks only)"
                                     << "fr";
         // brand is declared the same in every locale, so a French text that differs from English
@@ -270,7 +349,8 @@
             << "fr: brand has one text in every locale"
             << "fr";
         // The file is fr.json, but its content names de.
-        QTest::newRow("wrong locale name") << json("{'locale': 'de', 'texts': {}}") << "does not match"
+        QTest::newRow("wrong locale name") << frenchWith({ { "'locale': 'fr'", "'locale': 'de'" } })
+                                           << "does not match"
                                            << "fr";
     }
 
@@ -286,6 +366,21 @@
         QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
         // Even the valid English table is not written, so one fault anywhere stops all output.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out/catalogue/en.json"))));
+        // The refused table has no output of its own either.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out/catalogue/%1.json").arg(locale))));
+    }
+
+    // A fault in the last table also keeps the valid tables before it from being written.
+    void faultyTableStopsValidOnes()
+    {
+        write(QStringLiteral("fr.json"), json(french));
+        // With the French forms, the Czech table lacks its few form.
+        write(QStringLiteral("cs.json"), frenchWith({ { "'locale': 'fr'", "'locale': 'cs'" } }));
+        const Run run = generate({ QStringLiteral("en.json"), QStringLiteral("fr.json"), QStringLiteral("cs.json") });
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(QStringLiteral("cs.json: days: the plural forms")), qPrintable(run.errors));
+        for (const QString& locale : { QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("cs") })
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out/catalogue/%1.json").arg(locale))));
     }
 };
 
